When a ground comparison fails, the test output says how far apart the two results are but not where. A difference of 7 levels could be a decal edge in one texture or a whole wrong square, and the two pictures have to be searched by eye. For the texture comparisons that allow one level of difference, and for the camera frame comparisons, a failure should name the place that differs. A failed frame comparison should also leave a picture with the differing pixels marked. Limits and passing runs stay as they are.

The comparisons in these tests boil two large sets of pixels down to one or two numbers. The texture checks print `d.off_by_more` and `d.most`, or the mean in the test with ruts. The frame checks print nothing beyond what gtest shows for the compared values and the traces with the setup and camera. That is enough to know that something broke, but not enough to start looking for the cause.

The missing piece is the position. A ground texture set holds the block textures first and then the window textures, so the index of the worst texture already hints at which part of the composition went wrong. In a frame, a compact rectangle suggests one decal or one texture square, while a rectangle as wide as the picture suggests shading, fog or the projection.

The checks themselves are sound, so I leave every limit alone: `within_one`, 1 level against the copy method, 1.5 levels of mean against baked shading, and 0 between vertex arrays and immediate mode. What I add goes into the failure message. gtest evaluates the operands streamed after an `EXPECT_` macro when the check has failed, so a function called there costs nothing on a passing run and may safely write a file. A comment at the frame function says so, because a call with a side effect inside a message would otherwise look odd.

I considered folding the limit and the message into one function that returns an assertion result. That would hide the limits inside helper calls and rewrite checks that are readable today. Streaming a description after the existing macro keeps each condition exactly where it is. Extending the shared `Difference` record with a position is another route, but it belongs to the support code that other tests and benchmarks probably use too, and this need can be met locally.

For textures, `where_textures_differ` walks both sets and remembers the largest channel difference, together with the texture and the byte offset where it occurs. It skips every fourth byte, since the textures are read back as RGBA and the existing comparison covers the colour channels. It also counts the textures that hold a channel more than 1 apart, which separates one bad square from a fault in all of them.

Take two sets of 128 x 128 textures whose largest difference is in texture 5, at byte 8454, with values 90 and 97. Today the copy test prints the kind, the number of channels that are off, and "off by up to 7". The new text adds texture 5, column 65, row 16, channel 2, and the values 90 and 97. The arithmetic is 8454 / 4 = 2113 for the texel, 2113 / 128 = 16 for the row with 65 left over for the column, and 8454 % 4 = 2 for the channel.

The function needs the side length of a texture to turn an offset into a column and a row. I pass it in instead of taking a square root of the byte count. The two tests that check with `within_one` compose at `REFERENCE_SIZE` and pass that constant, and the test with ruts passes `t->texture_size` from the terrain that is still loaded at that point.

That last test also needs a small rearrangement. It passes `read(t, kind)` straight into `compare_textures`, so the fresh textures are gone by the time a message could look at them. Keeping them in a local called `fresh` lets the comparison and the description work on the same pixels, without a second readback from the card.

For frames, `where_frames_differ` counts the pixels with a channel further apart than a given number of levels and tracks the rectangle around them. It builds a picture in which those pixels are white and all others show the first frame at a quarter of its brightness. A dimmed channel is at most 63, so white stands out even where the frame itself is bright, and the dim ground still shows which part of the scene is concerned.

Suppose two frames differ in a single pixel at column 100 and buffer row 50, by 7 levels. Today the check against the copy method prints that 7 is not at most 1, with the traces for the setup and camera, but not where in the frame. With the description it adds that 1 pixel is more than 1 apart, at x 100 to 100 and y 669 to 669 from the top. The buffer has its bottom row first, while `write_png_rgb` writes an upright image, so I convert the row as 719 - 50 = 669, the number an image viewer shows.

The level passed for each frame check has to guarantee that a failure marks something. Against the copy method it is 1 and for immediate mode it is 0, the same as the limits. The check against baked shading is on the mean, which has no per-pixel limit of its own. I pass 1 there as well: if the mean over all bytes exceeds 1.5, at least one byte must be 2 or more apart, so the picture cannot come out unmarked.

Unequal sizes need care, because a missing earlier frame arrives here as an empty vector from the map. If either frame does not hold `WIDTH` x `HEIGHT` x 3 bytes, which is 2764800, the function returns the two byte counts and the expected one, and writes no picture. The texture function likewise reports differing set sizes or the first texture whose byte counts differ before it reads that texture's pixels. If it finds no difference at all it says so, which also keeps it from indexing into an empty set.

The difference pictures go through `write_screenshot`, so they land beside the ordinary camera screenshots. I keep the setup and camera name in one local, `name`, and append `_from_copy`, `_from_baked` or `_from_arrays` to it, so that the three possible pictures of one camera do not overwrite each other or the plain screenshot. A picture from an earlier failed run may stay in the folder after the fault is fixed. The failure message gives the full path, so a picture that no message mentions can be ignored.

There is no new condition to pin down in a test of its own, since the descriptions are reached once a check has already failed. What I would do by hand is tighten one frame limit and one texture limit for a moment, see that the message points at a plausible place and that the picture opens upright, and then restore the limits. On a healthy run the sole extra work is the named screenshot string and the local that holds the fresh textures.

@@ -54,6 +54,35 @@
 using ground_view::Textures;
 using ground_view::within_one;
 
+// For the message of a failed comparison: the texture, texel and channel where two sets of textures
+// of size x size lie farthest apart. Textures are numbered as in the set, the block textures first
+// and the window textures after them.
+std::string where_textures_differ(const Textures& a, const Textures& b, int size) {
+    if (a.size() != b.size())
+        return "sets of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " textures";
+    int most = 0;
+    size_t worst = 0, at = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].size() != b[i].size())
+            return "texture " + std::to_string(i) + " has " + std::to_string(a[i].size()) + " and " +
+                   std::to_string(b[i].size()) + " bytes";
+        bool differs = false;
+        for (size_t k = 0; k < a[i].size(); k++) {
+            if (k % 4 == 3) continue;   // alpha
+            int apart = abs((int)a[i][k] - (int)b[i][k]);
+            if (apart > 1) differs = true;
+            if (apart > most) most = apart, worst = i, at = k;
+        }
+        if (differs) differing++;
+    }
+    if (most == 0) return "no texture differs";
+    char text[256];
+    snprintf(text, sizeof text, "farthest in texture %zu, column %zu, row %zu, channel %zu: %d and %d; "
+             "%zu of %zu textures more than 1 apart",
+             worst, at / 4 % size, at / 4 / size, at % 4, (int)a[worst][at], (int)b[worst][at], differing, a.size());
+    return text;
+}
+
 struct GroundDrawing : GameWindowTest<WIDTH, HEIGHT> {
     void SetUp() override {
         GameWindowTest::SetUp();
@@ -101,7 +130,8 @@
         ASSERT_EQ(framebuffer.size(), copy.size());
         for (size_t kind = 0; kind < copy.size(); kind++) {
             Difference d = compare_textures(copy[kind], framebuffer[kind]);
-            EXPECT_TRUE(within_one(d)) << "kind " << kind << ": " << d.off_by_more << " off by up to " << d.most;
+            EXPECT_TRUE(within_one(d)) << "kind " << kind << ": " << d.off_by_more << " off by up to " << d.most << ", "
+                                       << where_textures_differ(copy[kind], framebuffer[kind], REFERENCE_SIZE);
         }
     }
 }
@@ -186,7 +216,8 @@
     EXPECT_EQ(messages_holding("Framebuffer error 8cd6"), 1);
     ASSERT_EQ(fallen_back.size(), 1u);
     Difference d = compare_textures(fallen_back[0], expected[0]);
-    EXPECT_TRUE(within_one(d)) << d.off_by_more << " off by up to " << d.most;
+    EXPECT_TRUE(within_one(d)) << d.off_by_more << " off by up to " << d.most << ", "
+                               << where_textures_differ(fallen_back[0], expected[0], REFERENCE_SIZE);
 }
 
 // Counts the decal quads drawn on the card, then draws them.
@@ -298,6 +329,41 @@
     if (system("mkdir -p '" DV_TEST_TMP_DIR "screens'") != 0) perror("mkdir");
     std::string path = std::string(DV_TEST_TMP_DIR) + "screens/" + name + ".png";
     EXPECT_EQ(write_png_rgb(path.c_str(), rgb.data(), WIDTH, HEIGHT), 1) << path;
+}
+
+// For the message of a failed comparison: how many pixels of two frames have a channel more than
+// `levels` apart, and the rectangle around them. Also writes the screenshot `name`, in which those
+// pixels are white over the first frame darkened. Stream it after the EXPECT macro: gtest evaluates
+// what is streamed there only when the check failed, so a passing run writes no such picture.
+std::string where_frames_differ(const std::string& name, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b, int levels) {
+    const size_t bytes = (size_t)WIDTH * HEIGHT * 3;
+    if (a.size() != bytes || b.size() != bytes)
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes instead of " +
+               std::to_string(bytes);
+    std::vector<uint8_t> picture(bytes);
+    int pixels = 0, left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            size_t at = ((size_t)y * WIDTH + x) * 3;
+            int most = 0;
+            for (size_t k = at; k < at + 3; k++) most = std::max(most, abs((int)a[k] - (int)b[k]));
+            bool differs = most > levels;
+            for (size_t k = at; k < at + 3; k++) picture[k] = differs ? 255 : a[k] / 4;
+            if (!differs) continue;
+            // The buffer starts with the bottom row; an image viewer counts rows from the top.
+            int row = HEIGHT - 1 - y;
+            pixels++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (row < top) top = row;
+            if (row > bottom) bottom = row;
+        }
+    write_screenshot(name, picture);
+    char text[200];
+    snprintf(text, sizeof text, "%d pixels more than %d apart, x %d to %d, y %d to %d from the top, marked in ", pixels,
+             levels, left, right, top, bottom);
+    return std::string(text) + DV_TEST_TMP_DIR "screens/" + name + ".png";
 }
 
 TEST_F(GroundDrawing, TheSampleTrackFromItsTracksideCamerasHasNoHoles) {
@@ -328,20 +394,27 @@
             // More than 307200 of the 921600 pixels must be ground; an empty picture has no holes
             // either and would otherwise pass.
             EXPECT_GT(ground, WIDTH * HEIGHT / 3);
-            write_screenshot(s.name() + "_camera" + std::to_string(c), frame);
+            std::string name = s.name() + "_camera" + std::to_string(c);
+            write_screenshot(name, frame);
             if (s.method == 2) copied[{s.per_pixel, c}] = frame;
             if (s.method == 3) {
-                EXPECT_LE(largest_difference(frame, copied[{s.per_pixel, c}]), 1);
+                const std::vector<uint8_t>& copy = copied[{s.per_pixel, c}];
+                EXPECT_LE(largest_difference(frame, copy), 1)
+                    << where_frames_differ(name + "_from_copy", frame, copy, 1);
                 // Lit per pixel from the same sun, the ground looks as its
                 // baked shading does (measured: 0.41-0.45 levels apart).
+                // A mean above 1.5 needs some channel 2 or more apart, so
+                // marking what is more than 1 apart always shows something.
                 if (!s.per_pixel) baked[c] = frame;
-                else EXPECT_LE(mean_difference(frame, baked[c]), 1.5);
+                else EXPECT_LE(mean_difference(frame, baked[c]), 1.5)
+                    << where_frames_differ(name + "_from_baked", frame, baked[c], 1);
                 // Draws the same view again without vertex arrays, which must give the same
                 // picture to the last bit. The flag goes back to 0 before the next camera.
                 no_vertex_arrays = 1;
                 std::vector<uint8_t> immediate = ground_view::draw_ground(t, v, WIDTH, HEIGHT, magenta);
                 no_vertex_arrays = 0;
-                EXPECT_EQ(largest_difference(frame, immediate), 0);
+                EXPECT_EQ(largest_difference(frame, immediate), 0)
+                    << where_frames_differ(name + "_from_arrays", frame, immediate, 0);
             }
         }
         free_track();
@@ -393,8 +466,10 @@
         // The same view as before the ruts, so that both sets of textures cover the same ground.
         ground_view::complete_ground(t, v);
         for (int kind = 0; kind < kinds; kind++) {
-            Difference d = compare_textures(rutted[kind], read(t, kind));
-            EXPECT_LE(d.most, 1) << "kind " << kind << ", mean " << d.mean;
+            Textures fresh = read(t, kind);
+            Difference d = compare_textures(rutted[kind], fresh);
+            EXPECT_LE(d.most, 1) << "kind " << kind << ", mean " << d.mean << ", "
+                                 << where_textures_differ(rutted[kind], fresh, t->texture_size);
         }
         free_track();
     }
